The crash recovery tests only cover a writer whose writes reach the disk whole and in the order it makes them. A disk cache may store them in another order, and a power loss can cut one short, yet neither case is tried once the journal is in place. The tests also never look at the records, which the journal does not hold, so a replay that damages one passes unnoticed. Please cover lone, missing and torn writes behind a complete journal, and check after each recovery that the records are untouched and that a second open gives the same result.

The present crash test walks crashAfter from 0 to writes.size(), puts the old files back, applies the first crashAfter writes and opens the table. It then compares State() with Before() when nothing is written, and with After() otherwise. That is a sound model of a process that dies between two writes, and it has to stay.

What it models is narrow, though. The inner loop applies writes 0 up to crashAfter - 1, so every state it builds is a prefix of the writer's order. With crashAfter at 3, writes 0, 1 and 2 are in the files. The state with writes 0 and 2 present and 1 missing never arises for any value of crashAfter. A machine that loses power can leave exactly that, because a cache under the file system is free to store blocks in its own order.

Each write is also all or nothing. Apply replaces w.bytes.size() bytes at the write's offset and has no way to stop earlier. A 26-byte header write is therefore either fully absent or fully present. A header with only its first 13 new bytes is a state the journal exists to repair, and no test builds it today.

There is a second reason to care about mixed states. An open that is replaying the journal can itself die, and it then leaves the journal with some of the replayed parts in place. Whatever order the replay uses, the next open has to start from that mixture. Covering mixtures that the writer's own order cannot produce therefore says something about interrupted recoveries too, without my having to assume in which order the engine writes.

The third weakness is in what is compared. State() goes through Journaled, which covers the index file, the headers and the free link. The records are outside it. If a replay wrote 8 bytes at the freed slot instead of the 4 of the link, the 4 extra bytes would belong to the record area and the comparison would still succeed. I want a check on the bytes that recovery has no business changing.

For that I add RecordBytes, which returns the data file from the end of slot 0 onwards, without the 4 link bytes. With kRecordLength at 32 and kFreedRecord at 4, it takes bytes 32 to 127, skips 128 to 131, and continues from 132. I compare it with what the same function gives just before the open, not with a fixed image. The new record may be absent, torn or complete at the crash, and in each case the right answer is that recovery leaves it as the crash did.

One detail of that comparison is deliberate. I only compare up to the length the record area had before the open. Nothing here promises that the replay keeps the data file at the same length when the replayed header counts a slot the file does not yet have. A longer file is no damage, so I do not want the test to forbid it, while a shorter file or a changed byte still fails.

The checks after an open are now needed by several tests, so they go into one fixture function, ExpectRecoveryTo, which takes the wanted state. It opens the table, compares the state and the records, and keeps the existing check that the dialog file has at least 3 bytes and carries kCleanMark at kMarkOffset. It then does all of this a second time. The first open should leave nothing to replay, so the second must succeed and find the same state.

The helper uses ASSERT_TRUE for the open, and a fatal failure only returns from the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the whole test as it does now. The crash point used to be part of each message; a SCOPED_TRACE takes over that job and also labels the checks inside the helper.

For writes out of order I consider trying every subset of the writes between the journal and the clean mark. That doubles the number of opens with each further page the update changes, and most subsets add little. Two shapes per write are enough: that write alone behind the journal, and all the others without it. With four writes between the journal and the mark this gives 8 cases instead of 16, and with eight it gives 16 instead of 256. For writes 1 to 4 and odd at 2, the first shape applies only write 2, and the second applies 1, 3 and 4.

For torn writes, Apply gets an optional count, and its default keeps the whole write, so existing calls behave as before. A shorter count puts only the first bytes in the file and leaves the old ones after them, or ends the file there if it was no longer. I cut after 1 byte, at half, and one byte before the end. For the 26-byte header that means 1, 13 and 25 bytes, and for the 4 bytes of the link it means 1, 2 and 3. The file is cut after the bytes only when the write is complete, since a torn write would not get as far as shortening the file.

Both new tests leave out tearing the journal and the closing clean mark. The promise of reaching After() depends on a complete journal, and what an open should do with half a journal is a separate question whose answer I cannot derive from these tests. A torn closing mark likewise raises questions about the slots behind it rather than about replay. The writes between the two are the ones the journal is there to protect, apart from the record, and for that one the new comparison states precisely what is expected.

The test with the stand-in process gains from the helper as well. It now checks the dialog mark, the records and the second open for each way of dying, and for the run that ends normally. This drops no check: the exit code is still asserted first, and the comparison with After() is still made. The trace names the DieAt value that the old message printed.

All of these expectations should hold for the engine as it is. The existing test already requires recovery from the journal alone and from every prefix, which suggests that the replay writes what the journal holds without depending on the old contents. A torn header changes neither the slot size nor the index count, because both are equal before and after this update, so the header checks at opening probably see a table of the same shape. The comment at the top of the file should say that order, tearing, the second open and the records are now part of what is tested.

@@ -5,6 +5,9 @@
 // After each crash point the next shared open replays what the journal
 // holds; the index file, the headers and the free link must then be all
 // as before the update (nothing journaled yet) or all as after it.
+// The same holds when the writes behind the journal reach the disk out of
+// order or torn, and a second open must find the same state. The records are
+// not in the journal: recovery must leave them as the crash did.
 // The host stand-in's own crash points run as real processes that die.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -75,6 +78,13 @@
                       data.substr(kFreedRecord * kRecordLength, 4);
   for (int32_t p = 1; p < pages; ++p) image += "|" + PageImage(index, p);
   return image;
+}
+
+// What the journal does not hold of the data file: everything after the
+// header slot but the free link.
+std::string RecordBytes(const std::string& data) {
+  constexpr size_t kLinkAt = kFreedRecord * kRecordLength;
+  return data.substr(kRecordLength, kLinkAt - kRecordLength) + data.substr(kLinkAt + 4);
 }
 
 // One write of the update, in the writer's order.
@@ -197,11 +207,14 @@
     dir_.WriteFile("T.DIA", before_[2]);
   }
 
-  void Apply(const FileWrite& w) {
+  // Makes the write, or only its first `count` bytes when it is torn.
+  void Apply(const FileWrite& w, size_t count = std::string::npos) {
+    const std::string part = w.bytes.substr(0, count);
+    const size_t end = w.offset + part.size();
     std::string bytes = dir_.ReadFile(w.file);
-    if (bytes.size() < w.offset + w.bytes.size()) bytes.resize(w.offset + w.bytes.size(), '\0');
-    bytes.replace(w.offset, w.bytes.size(), w.bytes);
-    if (w.cutAfter) bytes.resize(w.offset + w.bytes.size());
+    if (bytes.size() < end) bytes.resize(end, '\0');
+    bytes.replace(w.offset, part.size(), part);
+    if (w.cutAfter && part.size() == w.bytes.size()) bytes.resize(end);
     dir_.WriteFile(w.file, bytes);
   }
 
@@ -210,6 +223,23 @@
   }
   std::string Before() const { return Journaled(before_[0], before_[1], pages_); }
   std::string After() const { return Journaled(afterData_, afterIndex_, pages_); }
+
+  // Opens the table after a crash: the open must succeed, leave the
+  // journaled parts as `wanted`, the records as they were and the dialog
+  // file clean. A second open must find the same.
+  void ExpectRecoveryTo(const std::string& wanted) {
+    const std::string records = RecordBytes(dir_.ReadFile("T.DAT"));
+    for (const char* which : {"first open after the crash", "second open after the crash"}) {
+      SCOPED_TRACE(which);
+      ASSERT_TRUE(OpenAndClose()) << db::DbStatus().DbErrorCode;
+      EXPECT_EQ(State(), wanted);
+      EXPECT_EQ(RecordBytes(dir_.ReadFile("T.DAT")).substr(0, records.size()), records);
+      // The mark at offset 1.
+      const std::string dialog = dir_.ReadFile("T.DIA");
+      ASSERT_GE(dialog.size(), 3u);
+      EXPECT_EQ(platform::GetU16(U8(dialog, kMarkOffset)), tablewriter::kCleanMark);
+    }
+  }
 
   // The stand-in in a process of its own, dying where asked.
   int StandIn(hoststandin::DieAt die) {
@@ -240,23 +270,55 @@
   const std::vector<FileWrite> writes = Writes();
   int recovered = 0;
   for (size_t crashAfter = 0; crashAfter <= writes.size(); ++crashAfter) {
+    SCOPED_TRACE(::testing::Message()
+                 << "crash after write " << crashAfter << " of " << writes.size());
     PutBack();
     for (size_t w = 0; w < crashAfter; ++w) Apply(writes[w]);
-    ASSERT_TRUE(OpenAndClose()) << "crash after write " << crashAfter << ": "
-                                << db::DbStatus().DbErrorCode;
+    // With nothing written yet there is nothing to replay.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoveryTo(crashAfter == 0 ? Before() : After()));
     const std::string state = State();
-    if (crashAfter == 0) {
-      EXPECT_EQ(state, Before()) << "nothing written yet";
-    } else {
-      EXPECT_EQ(state, After()) << "crash after write " << crashAfter << " of " << writes.size();
-    }
-    // The dialog file is clean again: the mark at offset 1.
-    const std::string dialog = dir_.ReadFile("T.DIA");
-    ASSERT_GE(dialog.size(), 3u);
-    EXPECT_EQ(platform::GetU16(U8(dialog, kMarkOffset)), tablewriter::kCleanMark);
     if (state == Before() || state == After()) ++recovered;
   }
   std::printf("[ figures  ] %zu crash points, %d recovered\n", writes.size() + 1, recovered);
+}
+
+// A disk cache stores blocks in an order of its own, and a replay that dies
+// leaves a mix of its own. Behind the whole journal (the first write) and
+// without the clean mark (the last): each other write alone, then all of
+// them but that one.
+TEST_F(CrashRecoveryTest, WritesOutOfOrderRecoverToAfter) {
+  const std::vector<FileWrite> writes = Writes();
+  const size_t mark = writes.size() - 1;
+  for (size_t odd = 1; odd < mark; ++odd) {
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (alone ? "only write " : "all but write ") << odd << " of " << mark);
+      PutBack();
+      Apply(writes[0]);
+      for (size_t w = 1; w < mark; ++w) {
+        if ((w == odd) == alone) Apply(writes[w]);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRecoveryTo(After()));
+    }
+  }
+}
+
+// The crash cuts a write short: after its first byte, half-way, and one
+// byte before its end. The journal itself is whole.
+TEST_F(CrashRecoveryTest, TornWritesRecoverToAfter) {
+  const std::vector<FileWrite> writes = Writes();
+  const size_t mark = writes.size() - 1;
+  for (size_t torn = 1; torn < mark; ++torn) {
+    const size_t size = writes[torn].bytes.size();
+    for (const size_t count : {size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "write " << torn << " torn after " << count << " of " << size << " bytes");
+      PutBack();
+      for (size_t w = 0; w < torn; ++w) Apply(writes[w]);
+      Apply(writes[torn], count);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecoveryTo(After()));
+    }
+  }
 }
 
 TEST_F(CrashRecoveryTest, TheStandInDyingRecoversToAfter) {
@@ -270,9 +332,9 @@
   };
   for (const auto& c : cases) {
     PutBack();
+    SCOPED_TRACE(::testing::Message() << "DieAt " << static_cast<int>(c.die));
     ASSERT_EQ(StandIn(c.die), c.code);
-    ASSERT_TRUE(OpenAndClose()) << db::DbStatus().DbErrorCode;
-    EXPECT_EQ(State(), After()) << static_cast<int>(c.die);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoveryTo(After()));
   }
 }
 
